Command-line values that parse but are out of range or badly formed are reported one at a time. Someone with a wrong --frames and a wrong --size has to run the program twice to learn about both. The messages for --frames, --size and --safe-area do not repeat the refused text, and of several stray arguments only the first is named. An empty --ca-file or --screenshot is accepted. Report all these mistakes in one run, quote the refused text for those three options, and refuse the two empty file names as usage errors. The exit code for bad options stays the same.

ParseCommandLine handles mistakes in two stages, and they behave differently. The first stage prints everything that commandLine.Errors() holds, because CommandLine is designed to go on after a problem so that one run reports them all. The second stage checks the values themselves, and there each failed check prints its line and returns kUsageError at once. The checks after it never run, so the user learns about one bad value per attempt.

The messages of the second stage are uneven too. The one for --seconds ends with the text that was given, while those for --frames, --size and --safe-area only state the rule. When the command line comes from a script with variables in it, the text that arrived is what the user needs to see. The stray-argument message has a related gap: it prints Positional()[0] and ignores the rest, and the comment above it says so.

Take --frames 0 --size 540x as an example. Today the output is the single line "--frames must be a whole number of at least 1." and the result is kUsageError, with nothing about the size. With the new code the frames line ends in 'at least 1, not "0".' and a second line follows: '--size must be WxH with sides from 1 to 16384 (e.g. 540x960), not "540x".' The result is still kUsageError. For two stray words, one and two, today only "one" is named, and afterwards each gets its own "Unexpected argument" line.

The empty file names are a different kind of gap. --data-dir already refuses an empty text, but --ca-file and --screenshot copy whatever they get into options_. An empty screenshot path sets options_.screenshot, so the run probably goes through all its frames before the PNG cannot be written. An empty certificate path probably fails somewhere in start-up, far from the option that caused it. Both mistakes can be recognised while parsing, so I refuse them there with the same wording that --data-dir uses.

To let the checks go on, I use a local bool named valid that starts as true. Each refused value sets it to false, and one test before return std::nullopt turns it into kUsageError. I considered collecting the texts in a vector and printing them at the end, as CommandLine does with its errors. That adds a container and string formatting for no gain, since the lines go to stderr in the same order either way. A helper for the three empty-path checks is also possible, but each check is only a few lines, and the option's name stays easy to search for when it stands in the message.

Going on after a failure means that the assignments need more care. The early return used to protect options_.frames = *frames, and frames can be an empty optional there, so that assignment has to move into an else branch. I do the same for the data directory, the certificate file, the seconds, the insets and the screenshot, so that none of these refused values reaches options_. Good values beside a bad one are still copied. That was already the case for values checked before the error, and now it also holds for those checked after it. The comment above the function describes the old behaviour, so I rewrite it and keep its warning that Run must not follow once an exit code has come back.

The default of one frame for --screenshot stays where it is, outside the new else. If the file name is empty, or if --seconds was refused and left options_.seconds unset, options_.frames may be set to 1, but the function then returns kUsageError. The program's main returns that code without calling Run, so the value has no effect.

Reading the refused text back is safe. The --frames branch is entered only when Has("frames") is true, so GetString("frames") has a value to return. The other two options already hold their text in size and insets. If an option is given twice, GetString returns the last value, which is the one that was checked. In the --size and --safe-area messages I put the example in parentheses, because otherwise the quoted text would follow directly after "e.g. 0,90,0,60" and be hard to tell from it.

A caller can notice a few differences. Several lines may appear where there was one, three messages have a longer ending, and an empty --ca-file or --screenshot now ends the program with kUsageError. The stage boundary stays as it is: a parse error or a stray argument still prints the help text and returns before any value is checked. I do not print the help after a bad value, since the present code does not do so either and the message already states the rule.

A test should pass a bad --frames together with a bad --size and expect kUsageError with both option names and both quoted texts on stderr. A second test should pass two stray words and look for both. A third should give --ca-file= and --screenshot= in one call, expect both messages, and check that options().caFile and options().screenshot stay unset. A valid command line must still return std::nullopt, which guards against valid being cleared by mistake.

@@ -102,9 +102,9 @@
   quitRequested_.store(true);
 }
 
-// Declares and parses the options first, then checks each value and copies it into options_. An
-// error further down leaves the earlier values copied, so Run must not follow once an exit code
-// has come back.
+// Declares and parses the options first, then checks each value and copies it into options_. A
+// refused value is reported and the checks go on, so that one run names all the bad values. The
+// good ones are copied all the same, so Run must not follow once an exit code has come back.
 std::optional<int> GameApp::ParseCommandLine(int argc, const char* const* argv) {
   const engine::Application& application = engine::Application::Instance();
   engine::CommandLine commandLine;
@@ -171,12 +171,12 @@
     std::fputs(commandLine.HelpText(program).c_str(), stdout);
     return 0;
   }
-  // Stray words are refused as well as parse errors; of several, only the first is named.
+  // Stray words are refused as well as parse errors, and each of them is named.
   if (!ok || !commandLine.Positional().empty()) {
     for (const auto& error : commandLine.Errors())
       std::fprintf(stderr, "%s\n", error.c_str());
-    if (!commandLine.Positional().empty())
-      std::fprintf(stderr, "Unexpected argument \"%s\".\n", commandLine.Positional()[0].c_str());
+    for (const auto& word : commandLine.Positional())
+      std::fprintf(stderr, "Unexpected argument \"%s\".\n", word.c_str());
     std::fputs(commandLine.HelpText(program).c_str(), stderr);
     return kUsageError;
   }
@@ -186,15 +186,25 @@
   // Relies on the default declared above, which is why it is read without a test, unlike the
   // optional values below.
   options_.contentRoot = *commandLine.GetString("content");
+  // Cleared by a refused value, and read only after the last check.
+  bool valid = true;
   if (auto dir = commandLine.GetString("data-dir")) {
     // An empty path would put the saves and the log in whatever the current directory is.
     if (dir->empty()) {
       std::fprintf(stderr, "--data-dir must name a directory.\n");
-      return kUsageError;
-    }
-    options_.dataDir = *dir;
-  }
-  if (auto file = commandLine.GetString("ca-file")) options_.caFile = *file;
+      valid = false;
+    } else {
+      options_.dataDir = *dir;
+    }
+  }
+  if (auto file = commandLine.GetString("ca-file")) {
+    if (file->empty()) {
+      std::fprintf(stderr, "--ca-file must name a file.\n");
+      valid = false;
+    } else {
+      options_.caFile = *file;
+    }
+  }
   if (auto seed = commandLine.GetInt("seed")) options_.seed = *seed;
   // Zero is allowed: the loop checks the time after a step, so --seconds 0 still runs one frame.
   if (auto seconds = commandLine.GetDouble("seconds")) {
@@ -202,42 +212,57 @@
     if (!(*seconds >= 0.0 && *seconds <= kMaxSeconds)) {
       std::fprintf(stderr, "--seconds must be a number from 0 to %.0f, not \"%s\".\n", kMaxSeconds,
                    commandLine.GetString("seconds")->c_str());
-      return kUsageError;
-    }
-    options_.seconds = *seconds;
+      valid = false;
+    } else {
+      options_.seconds = *seconds;
+    }
   }
   // Has is asked first, so that a value GetInt cannot deliver is reported and not mistaken for an
   // absent option.
   if (commandLine.Has("frames")) {
     const auto frames = commandLine.GetInt("frames");
     if (!frames || *frames < 1) {
-      std::fprintf(stderr, "--frames must be a whole number of at least 1.\n");
-      return kUsageError;
-    }
-    options_.frames = *frames;
+      std::fprintf(stderr, "--frames must be a whole number of at least 1, not \"%s\".\n",
+                   commandLine.GetString("frames")->c_str());
+      valid = false;
+    } else {
+      options_.frames = *frames;
+    }
   }
   if (auto size = commandLine.GetString("size")) {
     if (!ParseSize(*size, options_.width, options_.height)) {
-      std::fprintf(stderr, "--size must be WxH with sides from 1 to 16384, e.g. 540x960.\n");
-      return kUsageError;
+      std::fprintf(stderr,
+                   "--size must be WxH with sides from 1 to 16384 (e.g. 540x960), not \"%s\".\n",
+                   size->c_str());
+      valid = false;
     }
   }
   if (auto insets = commandLine.GetString("safe-area")) {
     std::array<float, 4> values{};
     if (!ParseInsets(*insets, values)) {
       std::fprintf(stderr,
-                   "--safe-area must be L,T,R,B in pixels from 0 to 16384, e.g. 0,90,0,60.\n");
-      return kUsageError;
-    }
-    options_.safeAreaInsets = values;
+                   "--safe-area must be L,T,R,B in pixels from 0 to 16384 (e.g. 0,90,0,60), "
+                   "not \"%s\".\n",
+                   insets->c_str());
+      valid = false;
+    } else {
+      options_.safeAreaInsets = values;
+    }
   }
   options_.headless = commandLine.Has("headless");
   if (auto file = commandLine.GetString("screenshot")) {
-    options_.screenshot = *file;
+    // Refused here, so that the mistake does not wait until the frames have run.
+    if (file->empty()) {
+      std::fprintf(stderr, "--screenshot must name a file.\n");
+      valid = false;
+    } else {
+      options_.screenshot = *file;
+    }
     // The picture is drawn only after the loop ends, so a run with no limit would wait for a
     // signal. With --seconds 2 this leaves frames unset, and the picture shows roughly frame 120.
     if (!options_.seconds && !options_.frames) options_.frames = 1;
   }
+  if (!valid) return kUsageError;
   return std::nullopt;
 }
 
